The DET and SHOCK rows carry gas speeds behind the wave, a density ratio and the state of a reflected shock, but the tests only establish that those columns exist. Swapped speeds or a wrong reflected pressure would go unnoticed. Check the values: the incident wave should conserve mass and momentum, the gas behind a detonation should leave at or below the sound speed as the overdrive requires, and argon shocks, incident and reflected, should match the known monatomic-gas answers. A refused wave should also leave its density-ratio, gas-speed and reflected-speed columns empty.

The header comment says what these tests promise: names and places of columns, refused points that leave the sweep going, and derivatives against neighbouring states. None of that is about the numbers in the wave columns. In the sweep of shock speeds through argon, the converged row is checked for its status, its empty phi, its ratio and Mach1. In the detonation sweep, the converged rows are compared only through D_m_per_s. In the chemistry test the comparison is about composition, temperature and the two derivatives.

This leaves a real gap. Take the argon row at 1000 m/s. With a sound speed of 322.6 m/s ahead, its Mach number is about 3.1, and that is the only property of the wave pinned there. If u2_m_per_s and v2_m_per_s changed places, or if rho2_rho1 held its own inverse, every present check on that row would still pass. The reflected columns could hold anything at all.

The strongest checks that need no reference table are the conservation laws. The program describes u2 as the gas speed relative to the wave and v2 as the gas speed in the laboratory. Mass conservation therefore gives u2 = D / rho2_rho1, and the change of frame gives v2 = D - u2. Momentum gives the pressure behind the wave as the pressure ahead plus rho1 * D * v2, where rho1 is rho_kg_per_m3 divided by rho2_rho1. These relations hold for a detonation, a frozen shock and an equilibrium shock alike, so the same two helpers serve all of them.

I keep mass and momentum as separate helpers because of units. The argon sweep with the refused speeds states its pressure in bar, while the momentum helper reads P_atm and converts with 101325 Pa per atmosphere. The column name there probably follows the unit, so on that row I check the mass balance and leave momentum to the rows in atmospheres. The detonation and chemistry tests take the interactive default of 5 atm, which is the value I pass as the pressure ahead.

Conservation alone cannot tell a correct state from another state that also conserves mass and momentum, because it says nothing about energy. Argon closes that hole. Its heat capacity ratio is 5/3 independent of temperature, so the Rankine-Hugoniot relations reduce to short rational functions of the Mach number. For the incident shock the pressure ratio is (5M² - 1)/4 and the density ratio is 4M²/(M² + 3). The reflected shock follows from the incident pressure ratio by the same algebra, with the gas at rest at the closed end.

Mach 3 gives round numbers, which makes it a good example. The density ratio is 36/12 = 3 and the pressure ratio is 44/4 = 11, so argon at 300 K and 1 atm reaches 1100 K and 11 atm. The reflected shock multiplies the pressure by 65/15, which gives about 47.67 atm, a density 6.6 times that of the gas ahead and about 2167 K. With a sound speed of 322.6 m/s the wave runs at about 968 m/s, u2 is about 323 m/s and v2 is about 645 m/s. Under the present lines no test states any of these figures for the gas behind the waves; under the new ones each of them is compared, apart from the two gas speeds, which are tied to D and the density ratio.

The reflected shock's speed needs a little care. Mass conservation between the moving gas and the gas at rest gives a speed of v2 * rho2 / (rho5 - rho2), about 538 m/s in the Mach 3 example. The column is described as a laboratory speed, and a speed has no sign, but the reflected wave does run against the incident one. I compare the magnitude, so that the test speaks about the physics and not about a direction convention that the program has not stated.

I apply the reflected checks to argon only. At Mach 8 in the oxygen and nitrogen mixture, the frozen reflected state is far hotter than the incident one and probably beyond the range of the species data. I have no basis for demanding a particular answer there. The argon rows stay near 2300 K or below, and the closed form is the better judge of them. The incident mass and momentum checks still cover both the equilibrium and the frozen row of that Mach 8 shock.

Detonations have a property of their own. At overdrive 1 the wave is the Chapman-Jouguet detonation, where the burned gas leaves at the equilibrium sound speed, so u2 should equal a_eq_m_per_s. At overdrive 1.2 the gas leaves subsonically, so u2 must be smaller. The Chapman-Jouguet state is a point of tangency: a tiny error in D moves the state behind by much more than itself. That is why I allow one percent there, while the mass relations are held to one part in a thousand and the incident momentum balance to five.

Refused points are the other side of the same columns. The program's rule is that a refused point has no quantities, and the argon sweep already checks that T_K is empty. A speed or density ratio left behind from a neighbouring converged row would be misleading, particularly since the refused speeds 200 and 322 stand on either side of a converged one. I check the five wave columns whose names carry no pressure or temperature unit, on the refused shocks and on the refused overdrive of 0.5.

I considered comparing against stored numbers instead. That would pin one library's data and the solver's last digits, and a failure would say little about what went wrong. Relations between columns of one row fail with a meaning: the message names the column and the Mach number. They also survive a change in the species data, as long as argon remains a monatomic gas.

The new argon case runs Mach 2 and 3 with frozen chemistry at 1 atm, first requiring exit status 0 and two data rows, then checking that each row carries the Mach number it was asked for. The tolerances are relative, so the same bounds suit a density ratio near 3 and a temperature above 2000 K. The existing expectations stay as they are, and the header comment gains a phrase for the new subject. Only test code is involved, so voskel-batch itself behaves as before.

@@ -1,7 +1,8 @@
 // DET and SHOCK rows of voskel-batch with the program's engine, and the
 // equilibrium derivative columns of every problem type: their names and
-// places, refused points that leave the sweep going, and the derivatives
-// against the states about them.
+// places, refused points that leave the sweep going, the waves against the
+// conservation laws and the closed form of a monatomic gas, and the
+// derivatives against the states about them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,57 @@
     return NAN;
   }
   return std::stod(it->second);
+}
+
+// A wave row's column against its expected value, within a relative tolerance.
+void expect_close(const Row& r, const std::string& key, double expected, double tolerance) {
+  EXPECT_NEAR(num(r, key), expected, tolerance * std::abs(expected)) << key << " at Mach " << r.at("Mach1");
+}
+
+// Mass across the incident wave: rho1 D = rho2 u2, and v2 = D - u2.
+void expect_mass_balance(const Row& r) {
+  const double D = num(r, "D_m_per_s"), u2 = D / num(r, "rho2_rho1");
+  expect_close(r, "u2_m_per_s", u2, 1e-3);
+  expect_close(r, "v2_m_per_s", D - u2, 1e-3);
+}
+
+// Momentum across the incident wave: P2 = P1 + rho1 D v2, P1 in atmospheres.
+void expect_momentum_balance(const Row& r, double p1) {
+  const double rho1 = num(r, "rho_kg_per_m3") / num(r, "rho2_rho1");
+  expect_close(r, "P_atm", p1 + rho1 * num(r, "D_m_per_s") * num(r, "v2_m_per_s") / 101325.0, 5e-3);
+}
+
+// A shock into a monatomic gas (cp/cv = 5/3) and its reflection from a closed
+// end: pressures and densities over those of the gas ahead.
+struct MonatomicShock {
+  double p2, rho2, p5, rho5;
+  explicit MonatomicShock(double mach) {
+    const double m2 = mach * mach;
+    p2 = (5.0 * m2 - 1.0) / 4.0;
+    rho2 = 4.0 * m2 / (m2 + 3.0);
+    const double p52 = (6.0 * p2 - 1.0) / (p2 + 4.0);
+    p5 = p2 * p52;
+    rho5 = rho2 * (4.0 * p52 + 1.0) / (p52 + 4.0);
+  }
+};
+
+// The row of a shock into a monatomic gas at t1 kelvin, but for its pressures.
+void expect_monatomic_shock(const Row& r, double t1) {
+  const MonatomicShock s(num(r, "Mach1"));
+  expect_close(r, "rho2_rho1", s.rho2, 2e-3);
+  expect_close(r, "T_K", t1 * s.p2 / s.rho2, 2e-3);
+  expect_close(r, "rho_reflected_rho1", s.rho5, 2e-3);
+  expect_close(r, "T_reflected_K", t1 * s.p5 / s.rho5, 2e-3);
+  // The gas at the closed end is at rest; the speed's magnitude is compared.
+  const double reflected = num(r, "v2_m_per_s") * s.rho2 / (s.rho5 - s.rho2);
+  EXPECT_NEAR(std::abs(num(r, "u_reflected_m_per_s")), reflected, 5e-3 * reflected);
+}
+
+// A refused wave has no state behind it.
+void expect_no_wave(const Row& r) {
+  for (const char* key : {"rho2_rho1", "u2_m_per_s", "v2_m_per_s", "rho_reflected_rho1", "u_reflected_m_per_s"}) {
+    EXPECT_EQ(r.at(key), "") << key;
+  }
 }
 
 // The header after the inputs: status, message, iterations, the quantities;
@@ -105,12 +157,15 @@
     EXPECT_NE(r.at("message").find("frozen sound speed of the gas ahead, 322.6 m/s"), std::string::npos)
         << r.at("message");
     EXPECT_EQ(r.at("T_K"), "");
+    expect_no_wave(r);
   }
   const Row ok = shock.row(1);
   EXPECT_EQ(ok.at("status"), "converged");
   EXPECT_EQ(ok.at("phi"), "");  // the gas alone has no fuel-air ratio
   EXPECT_EQ(ok.at("ratio"), "0");
   EXPECT_NEAR(num(ok, "Mach1"), 1000.0 / 322.6, 1e-3);
+  expect_mass_balance(ok);
+  expect_monatomic_shock(ok, 300.0);
 
   const BatchRun det = batch({"--problem", "DET", "--overdrive", "0.5,1,1.2"});
   EXPECT_EQ(det.status, 3);
@@ -118,6 +173,14 @@
   EXPECT_NE(det.row(0).at("message").find("overdrive 0.5 is below 1"), std::string::npos);
   EXPECT_EQ(det.row(1).at("status"), "converged");
   EXPECT_NEAR(num(det.row(2), "D_m_per_s"), 1.2 * num(det.row(1), "D_m_per_s"), 1e-3);
+  expect_no_wave(det.row(0));
+  for (const std::size_t i : {1u, 2u}) {
+    expect_mass_balance(det.row(i));
+    expect_momentum_balance(det.row(i), 5.0);
+  }
+  // The burned gas leaves a CJ wave at its sound speed, an overdriven one below it.
+  expect_close(det.row(1), "u2_m_per_s", num(det.row(1), "a_eq_m_per_s"), 1e-2);
+  EXPECT_LT(num(det.row(2), "u2_m_per_s"), num(det.row(2), "a_eq_m_per_s"));
 }
 
 // The frozen and equilibrium chemistry of a shock differ where the gas
@@ -135,6 +198,30 @@
   EXPECT_GT(num(fr, "T_K"), num(eq, "T_K") + 100.0);
   EXPECT_EQ(num(fr, "dlnV_dlnP_T"), -1.0);
   EXPECT_EQ(num(fr, "dlnV_dlnT_P"), 1.0);
+  for (const Row& r : {eq, fr}) {
+    expect_mass_balance(r);
+    expect_momentum_balance(r, 5.0);
+  }
+}
+
+// Argon's heat capacity is constant, so its incident and reflected shocks
+// have closed forms: at Mach 3, 3 times the density and 11 times the pressure.
+TEST(WaveRows, MonatomicShockInClosedForm) {
+  const BatchRun run = batch({"--problem", "SHOCK", "--fuel", "none", "--oxidizer", "AR", "--shock-chemistry",
+                              "frozen", "--air-temperature", "300", "--pressure", "1", "--shock-mach", "2,3"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.rows.size(), 3u);
+  for (const std::size_t i : {0u, 1u}) {
+    const Row r = run.row(i);
+    const double mach = i == 0 ? 2.0 : 3.0;
+    EXPECT_NEAR(num(r, "Mach1"), mach, 1e-3);
+    expect_mass_balance(r);
+    expect_momentum_balance(r, 1.0);
+    expect_monatomic_shock(r, 300.0);
+    const MonatomicShock s(mach);
+    expect_close(r, "P_atm", s.p2, 5e-3);
+    expect_close(r, "P_reflected_atm", s.p5, 5e-3);
+  }
 }
 
 // Every problem type: gamma_s R T / M is the square of the equilibrium sound
